On boards smaller than 20 x 20, the test that a five on the far edge is found only covers 15 x 15, always with Black to move and Black holding the four. It also has no four on a rising diagonal.

Every board size should be covered, with either colour to move. The side to move should complete its own four on the last row or column, and block the opponent's four there. Rising diagonals should be included.

The off-board check that looks at Black's cell scores should look at White's too, so that an edge mistake affecting one size or one colour does not go unnoticed.

`FiveOnTheEdgeIsFound` starts its engine with `StartedEngine(1, 15)` and calls `SearchRoot(*e, BLACK)`. Each drawn position gives Black a four, closed at one end by a White stone. In three of them the remaining five point is the corner `CellOf(14, 14)`, and in the fourth it would be 15,0, past the last column. These are good positions, but they exercise one board size and one side to move.

That leaves a real gap. The engine's span tables depend on `BoardSize`, so an error in where a line ends on, say, a 17 x 17 board does not have to show on 15 x 15. Both colours also have their own entry points, `AnalyseBlack` and `AnalyseWhite`, and this test only ever asks for Black. The present positions run along a row, a falling diagonal and a column, so the rising diagonal, the fourth direction, is missing as well.

A similar one-sidedness sits in `CheckOnBoard`. For cells off the board it tests `CandidateMark` and `CellScoreBlack`, but not `CellScoreWhite`. A White score leaking past the edge therefore passes this check. `CheckAgainstBoard` is declared to verify that cells outside the board score 0, so a correct engine already satisfies the stricter condition. Adding the White array means the helper notices the fault wherever it is called.

For the sizes, I keep the drawings and move them instead of drawing new ones for each board. A position drawn on 15 x 15 goes down and to the right by `size - MIN_BOARD_SIZE`, which I call `shift`. Its distance to the last row and column then stays exactly as drawn, and that distance is what the test is about. The largest drawing has 15 rows of at most 15 characters, so after a shift of 5 it still fits 20 x 20.

Building the stones from a start cell and a step would be the other option. I decide against it, because the drawn rows can be checked by eye and the existing positions remain in use unchanged. The move itself is a little string work: `shift` empty rows first, then `shift` dots in front of each row, passed to `DrawBoardText` as before.

For the colours, `ExchangeColours` does most of the work. As drawn, both sides have four stones, so `MoveNumber` is 9 and Black is to move. If the text is exchanged, White holds the four and Black is still to move, which is a legal position where Black must block. One set of drawings therefore serves both for completing a five and for stopping one.

For White to move, Black needs one stone more. I put an `X` on drawn cell 7,5, moved by the same `shift`. That cell is empty in all the drawings and lies on the line of none of the fours, so it neither blocks a five point nor extends a line that matters. With nine stones `MoveNumber` is 10, and the parity assertion expects 0 for White and 1 for Black. It matters that the extra stone goes in after the exchange, because otherwise it would change colour too.

Take the first drawing, the row `.........oxxxx.` at the bottom. Under the present lines it is searched once, on 15 x 15 for Black, and the expected move is cell 294, that is 14,14. Under the new lines that same search still happens with the same expectation. On 20 x 20 the four stands at columns 15 to 18 of row 19, and the expected move is 19,19, cell 399.

With White to move and holding the four on 15 x 15, the text has `O` at columns 10 to 13 of row 14 and `X` at 9,14, at 0,11 to 0,13 and at 7,5. White must answer 14,14. If White is to move against Black's four, the answer is again 14,14, this time as a block. The present lines make neither of these two searches.

When the side to move owns the four, I keep the check that `WinFlag` is 1 and apply it to White as well. `Analyse` is a single template on the colour, so the flag probably means the same for both. When the side blocks, I check only the move. The other end of the four is closed and the blocking side has no five of its own, so every other move loses at once. What the flag holds after a forced block is a detail I do not want this test to pin down.

The fourth drawing needs more care, because its five point lies past the edge. On sizes below 20 that cell is simply off the board. On 20 x 20 the four stands at columns 16 to 19 of row 5, and `CellOf(20, 5)` is 120, which is also 0,6, a real and empty cell on the next row. A search that lost track of the row's end would take exactly that cell for the five point.

So `EXPECT_NE(move, five)` says something on the full board that the on-board check alone does not. No sensible move is there either. The three stones that go with this drawing form an open three at 5,6 to 5,8, so the side to move either extends that three or has to answer it. Both happen in column 5, or at least far away from 0,6.

For the missing direction I add two drawings. One four runs down to the left with its five point at 6,14 in the last row, and the other runs up to the right with its five point at 14,6 in the last column. Neither point is a corner, so these drawings also cover the edge away from the corner. The three remaining `o` stones stand at 0,0, 0,2 and 0,4, which keeps the stone counts equal and gives that side nothing faster than a four.

The work for one position goes into `CheckEdgeFour`, since four nested loops around the present body would be hard to read. It uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the size, the five point, the last drawn row, the side and whether it takes or blocks. The last row matters because three of the drawings share the five point 14,14.

I also set `RootSide` to the side to move before `SearchRoot`, because the search can now be White's. Six sizes, six drawings, two sides and two owners make 144 searches. `PrepareSearch` gives each of them a budget of 1000, and the five-point positions should be decided by the root analysis, so I expect the cost to stay small. The opening comment and the comment on `CheckOnBoard` have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Boards smaller than 20 x 20: random games on every size, with the analysis and the root search
-// run on the way, never reach a cell outside the board; a five on the board's edge is found.
+// run on the way, never reach a cell outside the board; on every size either colour makes its five
+// on the far edge and blocks the opponent's there.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,13 +33,15 @@
     return std::vector<int>(candidates + 1, candidates + 1 + candidates[0]);
 }
 
-// "" or what lies off the board or on a stone: candidates, marks and the search's line.
+// "" or what lies off the board or on a stone: candidates, marks, both colours' scores and the
+// search's line.
 std::string CheckOnBoard(const Engine& e, const std::vector<int>& cells, const char* what) {
     for (int cell : cells)
         if (!IsOnBoard(e, cell) || e.Board[cell] != EMPTY)
             return std::string(what) + " " + std::to_string(cell);
     for (int c = 0; c < CELL_NB; ++c)
-        if (!IsOnBoard(e, c) && (e.CandidateMark[c] != 0 || e.CellScoreBlack[c] != 0))
+        if (!IsOnBoard(e, c)
+            && (e.CandidateMark[c] != 0 || e.CellScoreBlack[c] != 0 || e.CellScoreWhite[c] != 0))
             return "mark or score on cell " + std::to_string(c) + " off the board";
     return "";
 }
@@ -102,45 +105,79 @@
         ASSERT_NO_FATAL_FAILURE(PlayRandomGame(size, uint32_t(size))) << "size " << size;
 }
 
-// A four touching the last row or column of a 15 x 15 board: its five point on the edge or the
-// corner is the root's winning move; where the five point would lie beyond the edge there is no
-// win, and the move chosen is on the board.
+// A four of Black's drawn on a 15 x 15 board, and the cell that would make it five.
+struct EdgeFour {
+    std::vector<const char*> rows;
+    int                      x, y;  // x = 15: past the last column, no five point on the board
+};
+
+// The drawn four moved to the far corner of a board of the given size, so that it keeps its
+// distance from the last row and column. `side`, to move, makes the five of its own four or blocks
+// the opponent's; where the five point would lie beyond the edge, its move is on the board.
+void CheckEdgeFour(const EdgeFour& four, int size, Colour side, bool own) {
+    auto e = test::StartedEngine(1, size);
+    ASSERT_TRUE(e);
+    const int                shift = size - MIN_BOARD_SIZE;
+    std::vector<std::string> moved(shift);
+    for (const char* row : four.rows)
+        moved.push_back(std::string(shift, '.') + row);
+    std::vector<const char*> rows;
+    for (const std::string& row : moved)
+        rows.push_back(row.c_str());
+    DrawBoardText(e->BoardText, rows.data(), rows.size());
+    if (own != (side == BLACK))
+        ExchangeColours(e->BoardText);
+    if (side == WHITE)  // the stone counts are equal as drawn; White moves when Black has one more
+        e->BoardText[CellOf(7 + shift, 5 + shift)] = 'X';
+    PlaceBoardText(*e);
+    ASSERT_EQ(e->MoveNumber % 2, side == BLACK ? 1 : 0);
+    ManualClock clock;
+    test::PrepareSearch(*e, clock);
+    e->RootSide = side;
+    SearchRoot(*e, side);
+    const int move = e->BestLine[1];
+    const int five = CellOf(four.x + shift, four.y + shift);
+    if (four.x < MIN_BOARD_SIZE) {
+        EXPECT_EQ(move, five);
+        if (own) {
+            EXPECT_EQ(e->WinFlag, 1);
+        }
+    } else {
+        EXPECT_TRUE(IsOnBoard(*e, move) && e->Board[move] == EMPTY) << move;
+        EXPECT_NE(move, five);  // on 20 x 20 this is the first cell of the next row
+    }
+}
+
+// Fours in all four directions touching the last row or column, on every board size, for either
+// side to move and either owner of the four.
 TEST(SmallBoards, FiveOnTheEdgeIsFound) {
-    struct Case {
-        std::vector<const char*> rows;
-        int                      win;  // -1: no five point on the board
-    };
-
-    // Black to move: two stones more of Black's than White's would be White's turn, so the
-    // stone counts are equal.
-    const Case cases[] = {
+    const EdgeFour fours[] = {
         {{"", "", "", "", "", "", "", "", "", "", "", "o", "o", "o", ".........oxxxx."},
-            CellOf(14, 14)},
+            14, 14},
         {{"o", "", "", "", "", "", "", "", "", ".........o", "..........x", "...........x",
              "o...........x", "o............x", ""},
-            CellOf(14, 14)},
+            14, 14},
         {{"", "", "", "", "", "", "", "", "", "..............o", "..............x",
              "..............x", "..............x", "..............x", "o.o.o"},
-            CellOf(14, 14)},
-        {{"..........oxxxx", "o", "o", "o"}, -1},  // on 20 x 20 the five point would be 15,0
+            14, 14},
+        {{"o", "", "o", "", "o", "", "", "", "", "...........o", "..........x", ".........x",
+             "........x", ".......x"},
+            6, 14},
+        {{"o", "", "o", "", "o", "", "", ".............x", "............x", "...........x",
+             "..........x", ".........o"},
+            14, 6},
+        {{"..........oxxxx", "o", "o", "o"}, 15, 0},
     };
-    for (const Case& c : cases) {
-        auto e = test::StartedEngine(1, 15);
-        ASSERT_TRUE(e);
-        DrawBoardText(e->BoardText, c.rows.data(), c.rows.size());
-        PlaceBoardText(*e);
-        ASSERT_EQ(e->MoveNumber % 2, 1) << c.rows.back();
-        ManualClock clock;
-        test::PrepareSearch(*e, clock);
-        SearchRoot(*e, BLACK);
-        if (c.win >= 0) {
-            EXPECT_EQ(e->WinFlag, 1) << c.rows.back();
-            EXPECT_EQ(e->BestLine[1], c.win) << c.rows.back();
-        } else {
-            EXPECT_TRUE(IsOnBoard(*e, e->BestLine[1]) && e->Board[e->BestLine[1]] == EMPTY);
-            EXPECT_NE(e->BestLine[1], CellOf(15, 0));
-        }
-    }
+    for (int size = MIN_BOARD_SIZE; size <= BOARD_SIZE; ++size)
+        for (const EdgeFour& four : fours)
+            for (Colour side : {BLACK, WHITE})
+                for (bool own : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << size << " five point " << four.x << "," << four.y
+                                 << " last row '" << four.rows.back() << "' side " << int(side)
+                                 << (own ? " takes" : " blocks"));
+                    ASSERT_NO_FATAL_FAILURE(CheckEdgeFour(four, size, side, own));
+                }
 }
 
 }  // namespace
